The paragraph style tests barely check what happens to styles when a sheet goes from pixels to twips. For a converted sheet, the unit checks look at two lengths of the shared invalid item. A stored style whose indents, spacing, exact line height, border, background offsets or tab stay in pixels would go unnoticed, and its text would be laid out or exported at a fifteenth of its size. Please cover the conversion of ordinary styles, including the values that must not be scaled, check more of the invalid item, and check that RTF and DOCX output does not depend on the sheet's unit.

The gap shows in the checks on the invalid item. After `twips.ConvertToTwips()` they compare `SpaceBefore()` with 45 and `Border.Width` with 30, and nothing else. Those figures follow from 3 pixels and 2 pixels at 15 twips to the pixel. They say something about an item that exists to flag a bad style number, but nothing about a style that a document really uses.

A paragraph style holds many lengths: three indents, the space before and after, the line spacing when it is a length, two border widths, four border offsets, four background offsets and the tab positions. Conversion has to reach each of them, probably one by one. Forgetting one is an easy mistake, and the result is still a valid number, just fifteen times too small. A left indent of 40 pixels that is not converted is read as 40 twips, which is less than 3 pixels.

The first need is therefore a sample style in which no two lengths share a value. `SetLengths` provides it. If the conversion wrote the top offset into the bottom one, equal values would hide the mistake, while 28 and 36 do not. The first indent is negative, because a hanging indent has to keep its sign through the multiplication.

The sample values are also chosen for the exporters. Each is a multiple of 4 pixels, and 4 pixels are 60 twips or 3 points. DOCX gives border offsets in points and border sizes in eighths of a point, so an offset such as 1 pixel would be three quarters of a point and would bring rounding into the comparison. I want to test units here, not the rounding rule, so I keep fractions out.

`SetLengths` takes the unit as a parameter, 1 or 15, so the same description can fill a sheet in pixels and a sheet already in twips. That allows a comparison of whole styles: one is filled in pixels and then converted, the other is filled in twips after its empty sheet has been converted. `IsEqual` with an empty ignore list should find them the same. This also catches a conversion that disturbs something other than a length.

I do not rely on that comparison alone. A false result from `IsEqual` does not say which property is wrong, so the main lengths are also compared with literal figures. The left indent of 40 must become 600, the first indent of -12 must become -180, and the space before of 52 must become 780. The literals also guard against a wrong factor in the helper, since they do not go through it.

The opposite mistake matters as well, which is scaling a number that is not a length. `LineSpacing` is the delicate case, because its meaning depends on `LineSpacingType`. At `rvlsPercent`, 150 means one and a half lines and has to stay 150; multiplied by 15 it would be 2250 percent. With `rvlsSpaceBetween`, a value of 3 is a length and has to become 45. The exact line height of 20 has to become 300. The test holds all three kinds, together with an outline level and a text style number that must stay as they are.

Converting a sheet that is already in twips should leave it alone. Someone could call `ConvertToTwips` on a sheet without knowing its present unit, and a second multiplication would be a bad surprise. One repeated call followed by the same `IsEqual` comparison is enough to pin that down, because the expected style is still at hand.

For the invalid item I stay with the existing approach and widen it. The right indent is 3 pixels like the space before, so it is 45 in twips, and the border offsets of 1 pixel become 15. If those offsets stayed at 1, the present two checks would still pass, whereas `IsAllEqual(15)` fails. I keep the item in a local pointer, since four expectations now read from it.

The exporters deserve their own checks, because converted values are only half of the matter. RTF measures lengths in twips, so an exporter has to multiply for a sheet in pixels and must not multiply for a sheet in twips. The new RTF test exports the same style before and after the conversion and requires identical bytes. A few literal fragments from the pixel export, such as `\fi-180\li600`, make sure that the two outputs are not equally wrong.

The minimum tab position is a length in the units of the sheet as well, so it belongs in the same test. With the sample tab at 64 pixels, a minimum of 64 drops it and 63 keeps it. After the conversion the tab is at 960, so 960 has to drop it and 959 has to keep it. Comparing a limit in one unit with a position in the other would make one of these calls give different output.

DOCX gets the same treatment through `GetOOXMLStr` with `AllParagraphProperties`. Here three measures meet: indents and tabs are in twips, border sizes are in eighths of a point, and border spacing is in points. For the sample, a left indent of 40 pixels gives 600, a border width of 4 pixels gives a size of 24, and a left offset of 24 pixels gives a space of 18. I check these on the pixel sheet and then require the converted sheet to give the same text.

One alternative is to write out the complete expected RTF and DOCX strings for both units. I decide against it, because the order and spelling of the output is a separate concern, and two long literals would break together at every unrelated change of format. Equality between the two exports states the actual requirement directly. I leave CSS out of this comparison, since its writer is not given a sheet and its units for a converted style would first have to be checked.

Nothing outside the tests has to change, and no present expectation is weakened, since both figures for the invalid item stay. The opening comment of the file lists what is checked, so it should mention the conversion too. The new tests use only the public calls of the style sheet and the styles, and `Rtf`, `AddTab` and `Positions` serve them as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks paragraph styles together with their borders and tab stops: border widths, similarity
- * scores, comparison by chosen properties, look-ups, merging, INI storage, and export to RTF, DOCX
+ * scores, comparison by chosen properties, look-ups, merging, conversion of a sheet from pixels to
+ * twips, INI storage, and export to RTF, DOCX
  * and CSS. Small helpers run an exporter into a memory buffer and return the bytes, so an
  * expectation fixes the order of the output as well as its values. RTF export gets a stub colour
  * table with fixed indexes. Lengths are in pixels unless a sheet is converted to twips, at 15
@@ -68,6 +69,27 @@
   t->SetPosition(pos);
   t->Align = align;
   t->Leader = leader;
+}
+
+// Gives each length of a paragraph style a value of its own, so that a length which a conversion
+// skips or mixes up shows. The unit is 1 for a sheet in pixels and 15 for one in twips. The pixel
+// values are multiples of 4, and 4 pixels are 60 twips or 3 points, so no export has to round.
+void SetLengths(TParaInfo& p, int unit) {
+  p.FirstIndent = -12 * unit;
+  p.LeftIndent = 40 * unit;
+  p.RightIndent = 8 * unit;
+  p.SetSpaceBefore(52 * unit);
+  p.SetSpaceAfter(68 * unit);
+  p.LineSpacing = 20 * unit;
+  p.LineSpacingType = rvlsLineHeightExact;
+  p.Border.Style = rvbSingle;
+  p.Border.Color = clRed;
+  p.Border.Width = 4 * unit;
+  p.Border.InternalWidth = 16 * unit;
+  p.Border.BorderOffsets = {24 * unit, 28 * unit, 32 * unit, 36 * unit};
+  p.Background.Color = clYellow;
+  p.Background.BorderOffsets = {44 * unit, 48 * unit, 56 * unit, 60 * unit};
+  AddTab(p.Tabs, 64 * unit, rvtaRight, QStringLiteral("-"));
 }
 
 QList<int> Positions(const TRVTabInfos& tabs) {
@@ -230,13 +252,55 @@
 
   TRVStyle twips;
   twips.ConvertToTwips();
-  // The invalid item follows the units of its sheet: 3 * 15 = 45 and 2 * 15 = 30.
-  EXPECT_EQ(twips.ParaStyles().Items(-1)->SpaceBefore(), 45);
-  EXPECT_EQ(twips.ParaStyles().Items(-1)->Border.Width, 30);
+  // The invalid item follows the units of its sheet: 3 * 15 = 45, 2 * 15 = 30 and 1 * 15 = 15.
+  TParaInfo* badTwips = twips.ParaStyles().Items(-1);
+  EXPECT_EQ(badTwips->SpaceBefore(), 45);
+  EXPECT_EQ(badTwips->RightIndent, 45);
+  EXPECT_EQ(badTwips->Border.Width, 30);
+  EXPECT_TRUE(badTwips->Border.BorderOffsets.IsAllEqual(15));
 
   TParaInfo negative;
   negative.SetSpaceBefore(-5);
   EXPECT_EQ(negative.SpaceBefore(), 0);
+}
+
+TEST(ParaStyle, ConversionToTwipsScalesLengthsOnly) {
+  TRVStyle sheet;
+  TParaInfo& p = *sheet.ParaStyles().Items(0);
+  SetLengths(p, 1);
+  TParaInfo& percent = *sheet.ParaStyles().Items(1);
+  percent.LineSpacing = 150;
+  percent.OutlineLevel = 2;
+  percent.DefStyleNo = 3;
+  TParaInfo& between = *sheet.ParaStyles().Add();
+  between.LineSpacingType = rvlsSpaceBetween;
+  between.LineSpacing = 3;
+  sheet.ConvertToTwips();
+
+  EXPECT_EQ(p.FirstIndent, -180);
+  EXPECT_EQ(p.LeftIndent, 600);
+  EXPECT_EQ(p.RightIndent, 120);
+  EXPECT_EQ(p.SpaceBefore(), 780);
+  EXPECT_EQ(p.SpaceAfter(), 1020);
+  EXPECT_EQ(p.LineSpacing, 300);
+  EXPECT_EQ(p.Border.Width, 60);
+  EXPECT_EQ(p.Border.InternalWidth, 240);
+  EXPECT_EQ(Positions(p.Tabs), (QList<int>{960}));
+  // Line spacing is scaled only where it is a length; a percentage, a level and a style number stay.
+  EXPECT_EQ(between.LineSpacing, 45);
+  EXPECT_EQ(percent.LineSpacing, 150);
+  EXPECT_EQ(percent.OutlineLevel, 2);
+  EXPECT_EQ(percent.DefStyleNo, 3);
+
+  // The whole style, offsets included, equals one whose values are entered in twips.
+  TRVStyle direct;
+  direct.ConvertToTwips();
+  TParaInfo& expected = *direct.ParaStyles().Items(0);
+  SetLengths(expected, 15);
+  EXPECT_TRUE(p.IsEqual(expected, {}));
+  // A sheet that is in twips already is not scaled again.
+  sheet.ConvertToTwips();
+  EXPECT_TRUE(p.IsEqual(expected, {}));
 }
 
 TEST(ParaStyle, FindByMaskAndAlignment) {
@@ -398,6 +462,25 @@
   EXPECT_TRUE(Rtf(q, sheet).contains("\\sl-300\\slmult0"));
 }
 
+TEST(ParaStyleExport, RTFIsTheSameInBothUnits) {
+  TRVStyle sheet;
+  TParaInfo& p = *sheet.ParaStyles().Items(0);
+  SetLengths(p, 1);
+  const QByteArray fromPixels = Rtf(p, sheet);
+  EXPECT_TRUE(fromPixels.contains("\\sl-300\\slmult0"));
+  EXPECT_TRUE(fromPixels.contains("\\fi-180\\li600"));
+  EXPECT_TRUE(fromPixels.contains("\\tx960"));
+  // The smallest tab position is in the units of the sheet too: 64 pixels or 960 twips.
+  const QByteArray withoutTab = Rtf(p, sheet, 64);
+  EXPECT_FALSE(withoutTab.contains("\\tx"));
+  EXPECT_EQ(Rtf(p, sheet, 63), fromPixels);
+
+  sheet.ConvertToTwips();
+  EXPECT_EQ(Rtf(p, sheet), fromPixels);
+  EXPECT_EQ(Rtf(p, sheet, 960), withoutTab);
+  EXPECT_EQ(Rtf(p, sheet, 959), fromPixels);
+}
+
 TEST(ParaStyleExport, DOCXParagraphProperties) {
   TRVStyle sheet;
   // DOCX measures indents in twips too, so after the conversion the numbers pass through
@@ -443,6 +526,20 @@
                        "<w:tab w:val=\"right\" w:pos=\"100\" w:leader=\"hyphen\"/></w:tabs>"));
 }
 
+TEST(ParaStyleExport, DOCXIsTheSameInBothUnits) {
+  TRVStyle sheet;
+  TParaInfo& p = *sheet.ParaStyles().Items(0);
+  SetLengths(p, 1);
+  const QByteArray fromPixels = p.GetOOXMLStr(&sheet, 0, nullptr, AllParagraphProperties);
+  EXPECT_TRUE(fromPixels.contains("<w:ind w:left=\"600\" w:right=\"120\" w:hanging=\"180\"/>"));
+  // The width of 4 pixels is 3 points or 24 eighths, the left offset of 24 pixels is 18 points.
+  EXPECT_TRUE(fromPixels.contains("w:sz=\"24\" w:space=\"18\""));
+  EXPECT_TRUE(fromPixels.contains("<w:tab w:val=\"right\" w:pos=\"960\" w:leader=\"hyphen\"/>"));
+
+  sheet.ConvertToTwips();
+  EXPECT_EQ(p.GetOOXMLStr(&sheet, 0, nullptr, AllParagraphProperties), fromPixels);
+}
+
 TEST(ParaStyleExport, CSSDeclarations) {
   TRVStyle sheet;
   TParaInfo p;
